If the user mutes while a group voice room is still joining, the snapshot shows the microphone as muted, but once the join is through the room switches it on and reports unmuted. A mute chosen during the join should hold: the microphone should be published muted and the snapshots should keep saying so. A choice made while connect is setting the microphone should win as well. A mute or unmute that only completes after its room was left or replaced should not change the mute state of whichever room comes next. Without a choice, rooms still start unmuted.

The problem sits between `setMuted` and the last part of `connect`. When the client has no local participant yet, `setMuted` skips the microphone, stores the choice in `_muted` and publishes it. `connect` ignores that choice: after the join it calls `enableMicrophone(client, true)` and then assigns `_muted = false`. The user sees the room muted, and a moment later it is unmuted with a live microphone, although nobody asked for that.

Take `setMuted(true)` called during the join, before the local participant is known. Today `_muted` becomes true, then `connect` passes true to `enableMicrophone` and the final snapshot has `muted` false. With the new behaviour `connect` reads `_muted`, passes false, and the final snapshot has `muted` true. If nobody touches the mute, `_muted` is false from `_resetChoices`, which probably runs before the join starts, so `connect` still passes true and the room starts unmuted as it does now.

Passing false on the very first call is safe. `setMicrophoneEnabled` is documented to publish the microphone the first time and then mute or unmute it, with a muted microphone sending silence. So I don't need to skip publishing for a muted join, and a later unmute works on a track that is already there. If there is no local participant after the join, nothing is published, but the stored choice now stays instead of being set to false.

Reading `_muted` once is not enough, because `connect` waits while the microphone is being set. Suppose a `setMuted(true)` is already waiting on the client when `connect` reads false and asks for the microphone to be on. The client probably handles these calls in turn, so the request from `connect` lands last, while `setMuted` has stored true in between. If I merely dropped `_muted = false`, the snapshot would say muted over a live microphone. I therefore let `connect` remember the value it applied, compare it with `_muted` after the wait, and repeat while they differ. In this ordering the microphone can be on briefly before the second call mutes it, but the outcome matches the choice. The loop repeats only when the stored choice changed during a wait, so it ends once the user stops toggling.

There is also a stretch of the join in which the local participant may already be known while the client is still connecting. `setMuted` would then go to the client, which throws `StateError` without a room and may well do so at that point. Since `connect` applies the stored choice later anyway, `setMuted` should just record it while the state is `connecting`. A small predicate next to `enableMicrophone` can hold that condition with its reason. In the other states a microphone failure still reaches the caller before `_muted` changes.

The wait in `setMuted` needs a stricter check too. Afterwards it tests only `self`, then writes `_muted`. If the room was replaced meanwhile, a mute meant for the old room lands in the new one. That is already a wrong snapshot today, and once `connect` honours `_muted` it would make the new room join muted. Comparing `_client` with the local `client`, as `stillHeld` does in `connect`, stops it. For example, `setMuted(true)` waits in room-1 while room-2 is being joined: today room-2 gets `_muted` true, afterwards it keeps false.

I considered storing `_muted` before the wait in `setMuted`, which would let `connect` see the choice sooner. However, a failing microphone must leave the old choice in place, so that would need a rollback that could itself overwrite a newer choice. Keeping the write after the wait is simpler. The comment in `_resetChoices` says every room starts unmuted, so it has to mention a choice made during the join.

Tests should pin down a mute made during the join, checking both the final snapshot and that the other participant sees a muted microphone, followed by an unmute that works. A second case should change the choice while `connect` sets the microphone. A third should replace the room while a mute is waiting and expect the new room to be unmuted.

@@ -30,6 +30,13 @@
 QCoro::Task<> enableMicrophone(std::shared_ptr<MediaRoomClient> client, bool enabled)
 {
     co_await client->setMicrophoneEnabled(enabled);
+}
+
+// Whether a mute choice goes to the client at once. The local participant may be known before the
+// join is through; until then the choice is only stored, and connect applies it after the join.
+bool takesMuteChoice(const MediaRoomClient &client)
+{
+    return client.localParticipant() && client.connectionState() != MediaRoomConnectionState::connecting;
 }
 
 QCoro::Task<> disposeListener(std::shared_ptr<MediaRoomListener> listener)
@@ -166,12 +173,19 @@
         // Publishing is not covered by connectLimit; the client sets its own limit for it. A
         // microphone failure lands in the handler below and fails the whole connect.
         if (client->localParticipant()) {
-            co_await enableMicrophone(client, true);
-            if (!stillHeld()) {
-                co_return;
-            }
-        }
-        _muted = false;
+            // The user may have muted while the join was running, so the stored choice is applied
+            // rather than always switching the microphone on. A setMuted that overlaps this wait
+            // can store a newer choice that the call here then overrides in the client; repeating
+            // it until both agree keeps the snapshot true to the microphone.
+            bool applied = false;
+            do {
+                applied = _muted;
+                co_await enableMicrophone(client, !applied);
+                if (!stillHeld()) {
+                    co_return;
+                }
+            } while (_muted != applied);
+        }
         _lastError.reset();
         _emitState();
     } catch (...) {
@@ -252,11 +266,13 @@
     // Keeps the client alive through the wait even if disconnect drops it from the member.
     const std::shared_ptr<MediaRoomClient> client = _client;
     QPointer<GroupCallMediaService> self(this);
-    if (client->localParticipant()) {
+    if (takesMuteChoice(*client)) {
         // Awaited before _muted changes, so that an exception leaves the old choice in place and
         // publishes nothing. Muting asks for enabled false, hence the negation.
         co_await enableMicrophone(client, !muted);
-        if (!self) {
+        // The room may have been left or replaced during the wait. The choice was made for that
+        // room and must not reach the next one, whose connect would apply it.
+        if (!self || _client != client) {
             co_return;
         }
     }
@@ -436,8 +452,9 @@
 
 void GroupCallMediaService::_resetChoices()
 {
-    // These values match the defaults of GroupCallMediaSnapshot, so every room starts unmuted with
-    // the speaker on.
+    // These values match the defaults of GroupCallMediaSnapshot, so every join starts unmuted with
+    // the speaker on. A mute chosen while the join is running comes after this reset, and connect
+    // applies it to the microphone.
     _muted = false;
     _speakerOn = true;
 }
